The tests for the numeric relations and for the string relations each carry their own copy of the same machinery: a row type for operands, a row type for relations, the loop over both, the choice of the expected answer and the building of the form. The names of the four string relations are also written out a second time, in the test of refused arguments. A correction to one copy can miss the other. State this logic once, and list the string relations once. The tests must still evaluate the same forms and expect the same answers.

The numeric test and the string test do the same job on different data. Each declares a struct for a pair of operands with an order, each declares an identical `rel_row` with the columns `lt`, `eq` and `gt`, and each runs a double loop that picks a column, builds a prefix form and compares `eval_text(form)` with `"T"` or `"NIL"`. The two operand structs, `pair_row` and `text_pair`, differ only in name.

The two loops differ in one respect only. The numeric loop joins the operand texts with spaces, and the string loop also puts double quotes around each text. The expression for `want` is the same in both, character for character. That expression decides what every comparison test expects, so it is the worst part to have twice: a slip in one copy makes the tables mean different things in two tests that look alike.

There is a third, smaller repetition. The test of refused arguments loops over `"STRING="`, `"STRING/="`, `"STRING<"` and `"STRING>"`, which are the same four names, in the same order, as the rows of the string relation table. If a string relation is ever added, someone has to remember both lists, and forgetting the second one leaves the argument errors of the new relation untested without any sign of it.

I want one `operand_pair`, one `relation` and one function, `check_relations`, that takes a set of each and tries every combination. The tests then hold only their data and a call. The comment that explains the sign of `order` moves to `operand_pair`, because the meaning belongs to the type and no longer to the numeric table alone.

The quotes need a decision. I could give `check_relations` a parameter for the text that surrounds an operand, but then the numeric test would have to pass an argument that means nothing to it. I prefer to let an operand be exactly what the form contains, and to have a small function, `string_pair`, that wraps two texts in double quotes. The checking function then knows nothing about strings, and the string table says at each entry that its texts become literals.

That choice settles the member types. The present structs hold `const char*`, which is fine while every operand is a literal in the source. A quoted operand is assembled at run time, and a pointer into a temporary `std::string` would dangle as soon as `string_pair` returned. So `operand_pair` holds `std::string` members. The numeric rows can keep their braces as they are, since a literal initialises a `std::string` member directly.

For the parameters I use `std::span<const operand_pair>` and `std::span<const relation>`. The tables are plain arrays today, and a span accepts an array of any length without a conversion at the call and without a template. `std::vector` parameters would work too, but every named table would have to become a vector for no gain. `std::span` needs C++20, which the program already relies on: `platform/text_file.h` includes `<span>` and returns a `std::span<char>`. I include the header directly here all the same, so that these tests do not depend on another header bringing it in.

The string relations become a table at namespace scope, `string_relations`, because two tests need it. The numeric relations stay local to their test, since the shared function receives them as an argument. The present comment beside the string rows says that there are no rows for `<=` or `>=` and concludes that only three columns are needed. That conclusion does not follow, because the numeric table has those two relations and gets by with the same three columns. I keep the fact and leave the conclusion out.

A numeric example shows that the result does not move. For the row `{"3/2", "1", 1}` and the relation `"<="`, the present loop sees an order of 1, takes `gt`, which is false, builds `(<= 3/2 1)` and expects `NIL`. With the shared function the order is still 1, the same column of the same row is read, and the form and the expected answer are identical. I keep this example in the comment of `check_relations`, where the choice is made.

The string example exercises the quoting. For `{"", "a", -1}` and `STRING/=`, the present loop takes `lt`, which is true, builds `(STRING/= "" "a")` and expects `T`. Afterwards `string_pair("", "a", -1)` produces two operands, the first being a pair of quotes with nothing between them and the second being `"a"` with its quotes. Joining them with spaces gives the same form, and the expectation is still `T`. The empty text is the case most likely to go wrong if the quotes were forgotten, because the form would then lose an argument altogether.

The other delicate entry is `"\xe9"`, a single byte above 127. It passes through `std::string` concatenation today and does so afterwards, so the byte reaches the form unchanged. It has to stay a literal of its own, followed directly by the closing quote in the source, because a hexadecimal escape takes in any hexadecimal digits that come after it. The entry `"a b"`, with a blank inside the text, is safe for the same reason as the empty one: the quotes are part of the operand before the form is joined.

Failure reports deserve a thought, since a shared function means that every failed comparison names the same source line. The assertion already streams `form`, and I keep that, so a failure still shows the exact form with its relation and both operands. The framework also prints which test was running, so numeric and string failures stay easy to tell apart. `EXPECT_EQ` does not leave the function, so one wrong combination still lets the remaining ones run, just as in the present loops.

In the test of refused arguments I change only where the names come from. The loop goes over `string_relations` and takes `op` from `r.name`, and the checks that follow use `op` as they do now. I considered turning those checks into a table of argument lists as well, but each of them is a single readable line with a literal form, and a table would hide that without removing any logic. The order of the names is the same in both lists, so even the sequence of evaluations is preserved.

No new case is needed to pin this down, because the existing tables are the specification. What I have to verify is that nothing falls out of them: the numeric pairs and relations keep their rows untouched, so the 78 forms remain, and the string table keeps its eight pairs against four relations, which makes 32 forms. The change is confined to these tests, and the helpers live in the unnamed namespace with them, so no other test can collide with the names or come to depend on them.

@@ -1,6 +1,7 @@
 // The numeric relations, EQ and the string relations.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,38 +15,43 @@
 using testing::eval_text;
 using testing::session_output;
 
+// Two operands as a form writes them; order is the sign of a compared with b: -1 less, 0 equal,
+// 1 greater.
+struct operand_pair { std::string a, b; int order; };
+
+// Whether the relation called name holds for a pair that is less, equal or greater.
+struct relation { const char* name; bool lt, eq, gt; };
+
+// Tries every pair with every relation, in prefix forms such as "(< 1/3 0.5)". The pair's order
+// picks the column that is expected: for {"3/2", "1", 1} and "<=" that is gt (false), so "NIL".
+void check_relations(std::span<const operand_pair> pairs, std::span<const relation> rels) {
+    for (const operand_pair& p : pairs) {
+        for (const relation& r : rels) {
+            const bool want = p.order < 0 ? r.lt : p.order == 0 ? r.eq : r.gt;
+            const std::string form = std::string("(") + r.name + " " + p.a + " " + p.b + ")";
+            EXPECT_EQ(eval_text(form), want ? "T" : "NIL") << form;
+        }
+    }
+}
+
 // Every pair is tried with every relation, so the 13 pairs and 6 relations give 78 forms, and each
 // expected value is read from the relation's row by the pair's order.
 TEST(NumericRelations, CompareByValueAcrossTypes) {
     // Each relation on a pair that is less, equal and greater, in every pairing of types.
-    struct pair_row { const char* a; const char* b; int order; };
-    // order is the sign of a compared with b: -1 less, 0 equal, 1 greater. Fixnums, ratios and
-    // floats are mixed, so "1" and "1.0" or "2.5" and "5/2" must compare equal across types, and
-    // negative numbers are built by subtraction inside the form.
-    const pair_row pairs[] = {
+    // Fixnums, ratios and floats are mixed, so "1" and "1.0" or "2.5" and "5/2" must compare equal
+    // across types, and negative numbers are built by subtraction inside the form.
+    const operand_pair pairs[] = {
         {"1", "2", -1}, {"2", "2", 0}, {"(- 0 1)", "(- 0 2)", 1},
         {"1/3", "0.5", -1}, {"1/2", "2/4", 0}, {"1", "1.0", 0}, {"3/2", "1", 1},
         {"2.5", "5/2", 0}, {"0.25", "1/8", 1}, {"(- 0 32768)", "32767", -1},
         {"1/1", "1", 0}, {"0/4", "0", 0}, {"(/ 1/1 (- 0 2))", "(- 0 0.5)", 0},
     };
-    // Each row says whether the relation holds for a pair that is less, equal or greater: "/="
-    // holds for less and greater, "<=" for less and equal.
-    struct rel_row { const char* name; bool lt, eq, gt; };
-    const rel_row rels[] = {
+    // "/=" holds for less and greater, "<=" for less and equal.
+    const relation rels[] = {
         {"=", false, true, false}, {"/=", true, false, true}, {"<", true, false, false},
         {">", false, false, true}, {"<=", true, true, false}, {">=", false, true, true},
     };
-    for (const pair_row& p : pairs) {
-        for (const rel_row& r : rels) {
-            // For {"3/2", "1", 1} and "<=", the order is 1, so the gt column (false) is taken and
-            // "NIL" is expected.
-            const bool want = p.order < 0 ? r.lt : p.order == 0 ? r.eq : r.gt;
-            // Builds a prefix form such as "(< 1/3 0.5)" from the relation name and the two
-            // operand texts.
-            const std::string form = std::string("(") + r.name + " " + p.a + " " + p.b + ")";
-            EXPECT_EQ(eval_text(form), want ? "T" : "NIL") << form;
-        }
-    }
+    check_relations(pairs, rels);
 }
 
 TEST(NumericRelations, ArgumentsAndMessages) {
@@ -88,32 +94,26 @@
     EXPECT_EQ(session_output("(SETQ L '(1))\n(EQ L L)\n"), "(1)\r\n\r\n[1]> NIL\r\n\r\n[2]> ");
 }
 
+// The four string relations; there is none for <= or >=.
+const relation string_relations[] = {
+    {"STRING=", false, true, false}, {"STRING/=", true, false, true},
+    {"STRING<", true, false, false}, {"STRING>", false, false, true},
+};
+
+// Two texts as string literals, each inside double quotes, e.g. for (STRING< "ab" "abc").
+operand_pair string_pair(const std::string& a, const std::string& b, int order) {
+    return {"\"" + a + "\"", "\"" + b + "\"", order};
+}
+
 // The texts compare as bytes, without folding case. "B" sorts before "a", a text sorts before any
 // longer text that begins with it ("ab" before "abc"), and the byte 0xE9 sorts after "z".
 TEST(StringRelations, CompareLiteralTextsByByte) {
-    struct text_pair { const char* a; const char* b; int order; };
-    const text_pair pairs[] = {
-        {"abc", "abc", 0}, {"ab", "abc", -1}, {"b", "abc", 1}, {"B", "a", -1},
-        {"", "", 0}, {"", "a", -1}, {"\xe9", "z", 1}, {"a b", "a", 1},
+    const operand_pair pairs[] = {
+        string_pair("abc", "abc", 0), string_pair("ab", "abc", -1), string_pair("b", "abc", 1),
+        string_pair("B", "a", -1), string_pair("", "", 0), string_pair("", "a", -1),
+        string_pair("\xe9", "z", 1), string_pair("a b", "a", 1),
     };
-    struct rel_row { const char* name; bool lt, eq, gt; };
-    // There are four string relations and no rows for <= or >=, so only the lt, eq and gt columns
-    // are needed.
-    const rel_row rels[] = {
-        {"STRING=", false, true, false}, {"STRING/=", true, false, true},
-        {"STRING<", true, false, false}, {"STRING>", false, false, true},
-    };
-    for (const text_pair& p : pairs) {
-        for (const rel_row& r : rels) {
-            // The same column choice as for numbers: {"", "a", -1} with STRING/= takes lt, which
-            // is true.
-            const bool want = p.order < 0 ? r.lt : p.order == 0 ? r.eq : r.gt;
-            // Puts each text inside double quotes so that both arguments are string literals, e.g.
-            // (STRING< "ab" "abc").
-            const std::string form = std::string("(") + r.name + " \"" + p.a + "\" \"" + p.b + "\")";
-            EXPECT_EQ(eval_text(form), want ? "T" : "NIL") << form;
-        }
-    }
+    check_relations(pairs, string_relations);
 }
 
 TEST(StringRelations, TakeExactlyTwoLiteralStrings) {
@@ -121,8 +121,8 @@
     // whole loop.
     const char* two = "Error : Function STRING=: Two parameters Expected";
     const char* strings = "Error : Function STRING=: String parameters Expected";
-    for (const char* name : {"STRING=", "STRING/=", "STRING<", "STRING>"}) {
-        const std::string op = name;
+    for (const relation& r : string_relations) {
+        const std::string op = r.name;
         // One, zero and three arguments all give the same count error.
         EXPECT_EQ(eval_text("(" + op + " \"a\")"), two) << op;
         EXPECT_EQ(eval_text("(" + op + ")"), two) << op;
